Controls can bind to a whole register field or to one bit of it, but not to a run of its bits. A name such as VOL:7-4 reads as 0, writes nothing and gets an empty tool tip. Let getBits, setBits and describeBits accept NAME:high-low for positions inside the field, so that a control can own part of a field without disturbing the rest.

getBits, setBits and describeBits each start by handing the name to findBits, and each gives up quietly when it gets a null pointer: getBits returns 0, setBits returns without writing, and describeBits returns the name with a colon and a space. No part of the name is interpreted in these functions, so a run of positions has no spelling that works unless the map happens to hold that exact text. Validators in the program pass a field name straight to setBits and describeBits, so once those functions understand a run, such a control probably needs nothing more than the longer name.

I put the interpretation in one file-local helper that the three functions share. It asks findBits for the exact name first, so every name that resolves today yields the same list. Only when that fails does it look for a colon, two positions and a dash, and then look up the part before the colon. Filing every possible run in the map would create many entries that nobody asks for. Teaching findBits itself is awkward, because it returns a pointer to a stored list and a run has no stored list. The helper therefore copies the run into a vector owned by the caller, and ordinary names still cost no copy. findBits keeps its present meaning, and a direct caller still gets null for a run.

Take a field VOL whose positions 0 to 7 are bits 0 to 7 of register 5. At present getBits("VOL:7-4") returns 0 whatever the register holds, and describeBits("VOL:7-4") returns "VOL:7-4: ". With the helper, list points at the four entries for positions 4 to 7, lowest first, which is the order a whole field has. With register 5 holding 0xA3, getBits should give 10, and setBits with 5 should leave 0x53, because position 0 of the run takes bit 0 of the value. The tool tip should read "VOL:7-4: Register 5 bit7-4".

Malformed runs have to stay as harmless as unknown names are now. VOL:4-7 has its high position below its low one, VOL:8-4 reaches past the eight positions, and VOL:7-4x has text left over, so all three resolve to null. Each position is read with a width of two characters, which is enough for a value of 32 bits and keeps the parse from overflowing. One case is new to describeBits: a run of one position can consist of a filler alone, whose bit is -1. The single-entry branch would print "bit-1" for it, so that branch now also requires a real bit. The code after it still has to be checked to print no place for a filler.

A test should pin the read, the write and the text for a run inside one register, and also for a run that crosses two registers. It should confirm that the bits outside the run keep their values after setBits. It should also cover the three rejected spellings, the filler-only run, and a whole-field name giving the same results as before.

@@ -108,9 +108,32 @@
     return it == bits.end() ? nullptr : &it->second;
 }
 
+// Like findBits, but also takes NAME:high-low for a run of positions of field NAME. Such a run is
+// copied into slice, lowest position first; a run that leaves the field is not found.
+static const std::vector<ChipIF::BitInfo>* findBitsOrSlice(const ChipIF& model,
+                                                           const std::string& name,
+                                                           std::vector<ChipIF::BitInfo>& slice)
+{
+    if (const std::vector<ChipIF::BitInfo>* list = model.findBits(name))
+        return list;
+    const auto colon = name.find(':');
+    int high = 0, low = 0, used = 0;
+    // Two digits hold any position of a 32-bit value, and nothing may follow the second one.
+    if (colon == std::string::npos ||
+        std::sscanf(name.c_str() + colon, ":%2d-%2d%n", &high, &low, &used) != 2 ||
+        colon + static_cast<std::size_t>(used) != name.size() || low < 0 || high < low)
+        return nullptr;
+    const std::vector<ChipIF::BitInfo>* field = model.findBits(name.substr(0, colon));
+    if (!field || static_cast<std::size_t>(high) >= field->size())
+        return nullptr;
+    slice.assign(field->begin() + low, field->begin() + high + 1);
+    return &slice;
+}
+
 int32_t ChipIF::getBits(const std::string& name) const
 {
-    const std::vector<BitInfo>* list = findBits(name);
+    std::vector<BitInfo> slice;
+    const std::vector<BitInfo>* list = findBitsOrSlice(*this, name, slice);
     if (!list)
         return 0;
     uint32_t result = 0;
@@ -127,7 +150,8 @@
 
 void ChipIF::setBits(const std::string& name, uint32_t v, bool isPending)
 {
-    const std::vector<BitInfo>* list = findBits(name);
+    std::vector<BitInfo> slice;
+    const std::vector<BitInfo>* list = findBitsOrSlice(*this, name, slice);
     if (!list)
         return;
     // Position i takes bit i of v. A filler uses up a bit of v but changes nothing, and only
@@ -168,11 +192,13 @@
 std::string ChipIF::describeBits(const std::string& name) const
 {
     std::string text = name + ": ";
-    const std::vector<BitInfo>* list = findBits(name);
+    std::vector<BitInfo> slice;
+    const std::vector<BitInfo>* list = findBitsOrSlice(*this, name, slice);
     if (!list || list->empty())
         return text;
     char buf[64];
-    if (list->size() == 1) {
+    // A slice of one position may be a filler, which has no place to print.
+    if (list->size() == 1 && (*list)[0].bit >= 0) {
         std::snprintf(buf, sizeof buf, "Register %d bit%d", (*list)[0].address, (*list)[0].bit);
         return text + buf;
     }
